The shapes in the demo's synthetic normal map are hard-wired into one function. The ring's centre, inner radius and band width are repeated through its cover test and its slope formula, the pyramid's half-width and face slopes are repeated too, and which shape lies in front depends on the order of the branches. Moving or resizing a shape means finding several matching numbers, and a missed one distorts the map silently. We want each shape's geometry stated once, with the front-to-back order readable in one place. The generated map must stay exactly as it is today.

surfaceNormal does two jobs at once: it holds the geometry of the test picture and it holds the mathematics for each kind of shape. The domes are halfway to a better form, because their centres and radii already sit in a small braced list that a loop walks. The pyramid and the ring are written straight into the control flow, with their numbers as literals inside the expressions.

The ring shows the cost most clearly. Its centre, 0.5, occurs twice in the hypot call and twice more in the returned vector. Its inner radius, 0.40, occurs in the cover test and again in the sine argument, and the divisor 0.06 is the difference between 0.46 and 0.40 written out by hand. If someone widens the band by changing 0.46 to 0.50 and leaves 0.06 alone, the sine runs past its half period. The slope then turns negative in the outer part of the ring instead of returning to 0 at the edge. Nothing fails; the map just contains a different shape from the one intended.

The pyramid has a milder version of the same problem. Its half-width, 0.15, is tested once per axis, and the sideways part of a face normal, 0.6, is written four times with different signs. The order of the shapes is also information that the present code states only for the domes. That order matters, because all three domes and the pyramid overlap the ring's band, so the ring has to be tried after them.

I want one ordered scene in which each row is a shape with its own numbers, and one normalAt function per kind of shape that reads those numbers from its fields. Dome, Pyramid and Ring become small structs, and normalAt returns a std::optional<Vec>: a unit normal where the shape covers the point, and std::nullopt elsewhere. surfaceNormal then only walks the scene, returns the first normal it gets, and falls through to the rippled ground when no shape answers.

The simplest alternative is to extend what the domes do now and give each kind its own list and its own loop. That removes the repeated literals, but the order between kinds stays buried in the sequence of loops, and a dome could not be placed behind a ring without restructuring the function. A base class with a virtual normalAt would give a single order, but it needs pointers or references to separately stored objects for a handful of constants. A std::variant over the three structs keeps the rows as plain values in a constexpr array, and std::visit picks the right normalAt. The set of kinds is closed and small, which is where a variant fits well.

The output must not move, so I keep the arithmetic in the same form. The dome still computes dx and dy by dividing by the radius and still takes the square root of what is left for z. That vector already has unit length, so it goes on skipping normalised. The ring still evaluates the slope times the offset divided by the radius, in that order; it merely names the offsets dx and dy instead of repeating the subtraction.

The boundaries need care because two of the tests become early returns. A pyramid covers a point today when both offsets are strictly below 0.15, so the inverted test must reject a point when either offset is greater than or equal to half. The ring covers radii strictly between 0.40 and 0.46, so a radius equal to either limit has to be rejected. The dome keeps its strict comparison with 1.0 as it stands, and a point exactly on its rim still passes to the next shape.

One number deserves a closer look. I store the ring's inner radius and its width, so the outer limit becomes inner + width, and 0.40 + 0.06 in double precision may differ from the literal 0.46 in the last bit. Storing the outer radius instead would move that doubt into the divisor, where it could touch every pixel of the ring. In a comparison it matters only for a radius within rounding distance of 0.46. The map has 1024 pixels on a side, so the squared distance of a pixel centre from the middle, in units of half a pixel, is a whole number, while the limit squared is about 887514.73 in those units. No pixel centre comes close enough to change sides.

Two points check the translation by hand. At (0.80, 0.27) the pyramid offsets are 0.08 and 0.02, so the present code returns the +x face (0.6, 0, 0.8), and the Pyramid row with lean 0.6 and rise 0.8 returns the same. At (0.93, 0.5) no dome or pyramid covers the point and the radius is 0.43, halfway across the band. The slope is 0.7 both before and after, and the normal comes out at roughly (0.573, 0, 0.819).

A third point checks the order. (0.82, 0.19) lies on the pyramid, with offsets 0.10 and -0.06, and also inside the ring's band, at a radius of about 0.446. Today the pyramid wins with (0.6, 0, 0.8). In the scene the Pyramid row precedes the Ring row, so it still wins; with the two rows swapped, the ring's shallower slope would appear there instead. That dependency is worth a comment beside the scene, since a reader could otherwise take the order for a matter of taste.

The comment in normalised also has to change. It justifies the missing zero check by saying that z is always 0.8 or 1, but a pyramid's z now comes from its rise field. The real condition is that z is positive, which holds for the one Pyramid row and for the constant 1 that the ring and the ground pass. The opening comment should also say where the shapes are listed, because that is the first thing someone changing the picture will look for.

The demo and the gallery call syntheticMap at different depths and in both storage formats, and they should get the same bytes as before. A test should pin that down by comparing whole maps made before and after the rewrite, including one at depth 32, where a tiny numerical shift would not be hidden by integer rounding. A few sample pixels on each dome, on a pyramid face, in the ring, on the ripples and where the pyramid crosses the ring would make a failure easier to locate.

@@ -2,13 +2,15 @@
  * Builds the demo's test normal map pixel by pixel: each pixel centre gets a unit normal from the
  * first shape covering it, scaled by a smooth length factor, encoded for the storage format and
  * written at the picture's depth. blankPicture allocates the zeroed four-channel buffer that
- * syntheticMap then fills.
+ * syntheticMap then fills. The shapes are the rows of kScene; the first row covering a point wins.
  */
 #include "cli/synthetic_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace cli {
 
@@ -20,36 +22,74 @@
 
 Vec normalised(Vec v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Every caller passes a z of 0.8 or 1, so the length is never zero.
+    // Every caller passes a positive z (a Pyramid's rise, or 1), so the length is never zero.
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Unit normals of a few shapes on a flat ground: domes, a pyramid, a ring and ripples.
-Vec surfaceNormal(double u, double v) {
-    struct Dome {
-        double cx, cy, r;
-    };
-    // Domes are tested in order and the first containing the point wins; inside, the returned
-    // vector already has unit length, so it skips normalising.
-    for (const Dome d : {Dome{0.28, 0.30, 0.17}, Dome{0.72, 0.68, 0.20}, Dome{0.25, 0.78, 0.09}}) {
-        const double dx = (u - d.cx) / d.r, dy = (v - d.cy) / d.r;
+// The kinds of shape a scene is made of, placed by their centre in map coordinates. normalAt
+// gives the unit normal where the shape covers the point, and nothing elsewhere.
+struct Dome {
+    double cx, cy, r;
+
+    std::optional<Vec> normalAt(double u, double v) const {
+        const double dx = (u - cx) / r, dy = (v - cy) / r;
         if (dx * dx + dy * dy < 1.0) {
-            return {dx, -dy, std::sqrt(1.0 - dx * dx - dy * dy)};
+            // Already of unit length, so it skips normalising.
+            return Vec{dx, -dy, std::sqrt(1.0 - dx * dx - dy * dy)};
         }
+        return std::nullopt;
     }
-    const double px = u - 0.72, py = v - 0.25;
-    if (std::fabs(px) < 0.15 && std::fabs(py) < 0.15) { // a pyramid: four flat faces
+};
+
+struct Pyramid { // four flat faces; `lean` and `rise` are a face normal's sideways and upward parts
+    double cx, cy, half, lean, rise;
+
+    std::optional<Vec> normalAt(double u, double v) const {
+        const double px = u - cx, py = v - cy;
+        if (std::fabs(px) >= half || std::fabs(py) >= half) {
+            return std::nullopt;
+        }
         // The face follows the larger offset: at (0.80, 0.27), px = 0.08 beats py = 0.02, giving
         // the +x face (0.6, 0, 0.8).
-        return std::fabs(px) > std::fabs(py) ? normalised({px > 0 ? 0.6 : -0.6, 0.0, 0.8})
-                                             : normalised({0.0, py > 0 ? -0.6 : 0.6, 0.8});
+        return std::fabs(px) > std::fabs(py) ? normalised({px > 0 ? lean : -lean, 0.0, rise})
+                                             : normalised({0.0, py > 0 ? -lean : lean, rise});
     }
-    const double ring = std::hypot(u - 0.5, v - 0.5);
-    if (ring > 0.40 && ring < 0.46) {
+};
+
+struct Ring { // a band round the centre; `steepness` is its slope halfway across
+    double cx, cy, inner, width, steepness;
+
+    std::optional<Vec> normalAt(double u, double v) const {
+        const double dx = u - cx, dy = v - cy, radius = std::hypot(dx, dy);
+        if (radius <= inner || radius >= inner + width) {
+            return std::nullopt;
+        }
         // The slope follows half a sine period across the ring: 0 at both edges, 0.7 at radius
         // 0.43.
-        const double slope = std::sin((ring - 0.40) / 0.06 * 3.14159265358979) * 0.7;
-        return normalised({slope * (u - 0.5) / ring, -slope * (v - 0.5) / ring, 1.0});
+        const double slope = std::sin((radius - inner) / width * 3.14159265358979) * steepness;
+        return normalised({slope * dx / radius, -slope * dy / radius, 1.0});
+    }
+};
+
+using Shape = std::variant<Dome, Pyramid, Ring>;
+
+// The scene, front to back: the first shape covering a point gives its normal. The ring stands
+// last because the domes and the pyramid all overlap it.
+constexpr Shape kScene[] = {
+    Dome{0.28, 0.30, 0.17},
+    Dome{0.72, 0.68, 0.20},
+    Dome{0.25, 0.78, 0.09},
+    Pyramid{0.72, 0.25, 0.15, 0.6, 0.8},
+    Ring{0.5, 0.5, 0.40, 0.06, 0.7},
+};
+
+// The unit normal of the scene at a point; ground that no shape covers is rippled.
+Vec surfaceNormal(double u, double v) {
+    for (const Shape &shape : kScene) {
+        const auto normal = std::visit([u, v](const auto &s) { return s.normalAt(u, v); }, shape);
+        if (normal) {
+            return *normal;
+        }
     }
     return normalised({0.15 * std::sin(u * 40.0), 0.15 * std::sin(v * 33.0), 1.0});
 }
